The tests of the backup card dialog check the partner preselection from one board only, the one in slot 5 of the main rack. Nothing checks what the kQX401 boards in slot 2 and in slot 9 of the other rack get, so a mistake that depends on the board's own slot or rack can pass. The button results also lack cases where the user changes the selection and then presses the backup button, returns to automatic or cancels. Please cover the partner list, the preselection and these results from the other boards too, keeping the existing checks.

The fixture puts three kQX401 boards into two racks, in slots 5 and 2 of the main rack and in slot 9 of the sub rack. It keeps the id of the slot 5 board in card and drops the ids that AddBoard returns for the other two. A test therefore has no direct way to open the dialog for the boards in slots 2 and 9, although both are already in the database.

That shows in the preselection test. Its case table holds only a backup slot and an expected index, and the loop always builds TfmBackupCard with card. The comment above it even fixes the meaning of the indexes to that one view, with 1 for slot 2 and 2 for slot 9. Those positions hold only while slot 5 is the slot left out.

The partner list depends on the board that asks, because a board is not its own partner. With slots 2, 5 and 9 in use, the slot 5 board gets slots 2 and 9, the slot 2 board gets 5 and 9, and the slot 9 board gets 2 and 5. Taking the view from slot 9 matters in its own way, since both partners then sit in the rack that the board is not in. From slot 5, one partner is local and the other is remote.

A concrete input shows the gap. With the present table, backup slot 9 is expected at index 2 and backup slot 5 at index 0, both for card. Code that fixed these positions for the whole model would satisfy both rows. With the wider table, the slot 9 board expects backup slot 9 at index 0, since that is its own slot, and backup slot 5 at index 2. The same fixed positions would then fail on both rows.

The smallest way to get there is to keep the two ids that SetUp throws away. I store them as neighbour and remote beside card and lonely, and the boards themselves stay as they are. Adding further boards would be the alternative, but it would change the lists that the present checks expect, and three boards already give three different views.

For the list itself I want a separate test with one row per kQX401 board and the full expected entries. Each row compares the texts, the slot numbers and the order at once, in the "text=data" form that Items already produces. The slot 2 row expects "Automatic Slot=0", "Slot 5=5" and "Slot 9=9", and the slot 9 row expects "Automatic Slot=0", "Slot 2=2" and "Slot 5=5". I repeat the slot 5 view in the table so that the three expectations can be read side by side.

The header also declares BackupPartnerSlots and BackupPartnerIndex as free functions, and the dialog offers its list through Partners(). Checking them next to the combo box costs one line each and tells a failure in the list apart from a failure in filling the box. An overload of Items that takes a QList of TPartnerSlot gives both sides the same readable text. Comparing TPartnerSlot values directly would work too, because the struct has an equality operator, but a failure message would probably be harder to read.

One trap deserves a comment in the test. BackupPartnerSlots takes the board model before the board id, while the TfmBackupCard constructor takes the id before the model. Both parameters are plain int, so the compiler accepts them swapped. The test calls the two next to each other, and a reader should know that the different order is intended.

In the preselection table I add the board id as the first field and keep the six present rows with card, including the fallbacks for 22 and -1. The slot 2 and slot 9 boards get three rows each: their two partners and their own slot, which has to fall back to index 0. The failure text then needs the board id as well as the backup slot, because a backup slot alone no longer identifies a row. The comment has to change too, since index 1 is no longer always slot 2.

The button results have a related gap. The present cases choose a partner and then press the active button, but they never combine a changed selection with the other two buttons. Choosing a partner and pressing the backup button should still give 22, and choosing one and cancelling should still give -1. The header documents both results without any condition on the selection, so these expectations follow from the interface and not from a guess about the implementation.

Two more cases cover the active button from the other boards. The slot 9 board opened with backup slot 5 should return 5, the slot number and not its index 2. The slot 2 board opened with backup slot 9 starts on that partner, and after setting index 0 it should return 0. That second case shows that the preselected number does not survive when the user goes back to automatic, which the present cases leave open: they test automatic only for lonely, a board without partners.

I leave one question out on purpose. Two partners with the same slot number in different racks would be an interesting input, but the interface does not say whether the list then shows one entry or two, so an expectation would be an assumption. The new result cases go through the same table as the present ones, so they need no loop of their own and also count towards the comparison of the Board rows taken in before. The program itself needs no change for any of this.

@@ -15,7 +15,8 @@
 namespace {
 
 // Two racks with three kQX401 boards in slots 5, 2 and 9, and one kQX402 board that has no
-// partner.
+// partner. The ids of all three kQX401 boards are kept, since each of them has a different list of
+// partners: card is in slot 5, neighbour in slot 2 of the same rack, remote in slot 9 of the other.
 class BackupCard : public HardwareDialogTest {
  protected:
   // The base class goes first, since the boards need its session and database. The final DELETE
@@ -26,8 +27,8 @@
     const int main = AddRack(QStringLiteral("Main"));
     const int sub = AddRack(QStringLiteral("Sub"), QStringLiteral("10.0.0.2"), main);
     card = AddBoard(main, 5, kQX401);
-    AddBoard(main, 2, kQX401);
-    AddBoard(sub, 9, kQX401);
+    neighbour = AddBoard(main, 2, kQX401);
+    remote = AddBoard(sub, 9, kQX401);
     AddBoard(sub, 3, kQX402);
     lonely = AddBoard(sub, 4, kQX402);
     ExecSql(K(), "DELETE FROM Board WHERE IdBoard IN (SELECT IdBoard FROM Board WHERE BoardModel = ? AND IdBoard <> ?)",
@@ -42,7 +43,14 @@
     return out;
   }
 
-  int card = 0, lonely = 0;
+  // The same form for a partner list outside the combo box.
+  static QStringList Items(const QList<TPartnerSlot>& partners) {
+    QStringList out;
+    for (const TPartnerSlot& p : partners) out << p.Text + "=" + QString::number(p.Value);
+    return out;
+  }
+
+  int card = 0, neighbour = 0, remote = 0, lonely = 0;
 };
 
 // The card's own slot 5 is missing from its list, while slot 9 is there although it sits in the
@@ -55,16 +63,44 @@
   EXPECT_EQ(Items(alone), QStringList{"Automatic Slot=0"});
 }
 
-// Index 0 is the automatic entry, 1 is slot 2 and 2 is slot 9. A number that is not in the list,
-// such as the card's own slot 5 or the results 22 and -1, falls back to 0.
+// Each board misses its own slot and gets the two others in slot order, whichever rack they are in.
+// The list function, the dialog's list and its combo box agree.
+TEST_F(BackupCard, EachBoardOfTheModelGetsTheOtherTwo) {
+  const struct {
+    const char* name;
+    int idBoard;
+    QStringList items;
+  } cases[] = {
+      {"slot 5", card, {"Automatic Slot=0", "Slot 2=2", "Slot 9=9"}},
+      {"slot 2", neighbour, {"Automatic Slot=0", "Slot 5=5", "Slot 9=9"}},
+      {"slot 9", remote, {"Automatic Slot=0", "Slot 2=2", "Slot 5=5"}},
+  };
+  for (const auto& c : cases) {
+    // The function takes the model before the board, the dialog the board before the model.
+    EXPECT_EQ(Items(BackupPartnerSlots(session, kQX401, c.idBoard)), c.items) << c.name;
+    TfmBackupCard dialog(session, c.idBoard, kQX401, 0);
+    EXPECT_EQ(Items(dialog.Partners()), c.items) << c.name;
+    EXPECT_EQ(Items(dialog), c.items) << c.name;
+  }
+}
+
+// Index 0 is the automatic entry, 1 and 2 are the other two boards in slot order. A number that is
+// not in the list, such as the board's own slot or the results 22 and -1, falls back to 0.
 TEST_F(BackupCard, ThePartnerOfTheCurrentBackupSlotIsSelected) {
   const struct {
+    int idBoard;
     int backupSlot;
     int index;
-  } cases[] = {{0, 0}, {2, 1}, {9, 2}, {5, 0}, {22, 0}, {-1, 0}};
+  } cases[] = {
+      {card, 0, 0},      {card, 2, 1},      {card, 9, 2},      {card, 5, 0}, {card, 22, 0}, {card, -1, 0},
+      {neighbour, 5, 1}, {neighbour, 9, 2}, {neighbour, 2, 0},
+      {remote, 2, 1},    {remote, 5, 2},    {remote, 9, 0},
+  };
   for (const auto& c : cases) {
-    TfmBackupCard dialog(session, card, kQX401, c.backupSlot);
-    EXPECT_EQ(dialog.cbPartnerSlot->currentIndex(), c.index) << c.backupSlot;
+    TfmBackupCard dialog(session, c.idBoard, kQX401, c.backupSlot);
+    EXPECT_EQ(dialog.cbPartnerSlot->currentIndex(), c.index) << "board " << c.idBoard << ", slot " << c.backupSlot;
+    EXPECT_EQ(BackupPartnerIndex(dialog.Partners(), c.backupSlot), c.index)
+        << "board " << c.idBoard << ", slot " << c.backupSlot;
   }
 }
 
@@ -78,6 +114,12 @@
     int result;
   } cases[] = {
       {"backup board", card, kQX401, 0, [](TfmBackupCard& d) { d.btBackupBoard->click(); }, 22},
+      {"backup board, partner chosen", remote, kQX401, 0,
+       [](TfmBackupCard& d) {
+         d.cbPartnerSlot->setCurrentIndex(1);
+         d.btBackupBoard->click();
+       },
+       22},
       {"active, preselected partner", card, kQX401, 9, [](TfmBackupCard& d) { d.btActiveBoard->click(); }, 9},
       {"active, partner chosen", card, kQX401, 0,
        [](TfmBackupCard& d) {
@@ -86,8 +128,22 @@
          d.btActiveBoard->click();
        },
        2},
+      {"active, preselected partner in the other rack", remote, kQX401, 5,
+       [](TfmBackupCard& d) { d.btActiveBoard->click(); }, 5},
+      {"active, back to automatic", neighbour, kQX401, 9,
+       [](TfmBackupCard& d) {
+         d.cbPartnerSlot->setCurrentIndex(0);
+         d.btActiveBoard->click();
+       },
+       0},
       {"active without partners", lonely, kQX402, 0, [](TfmBackupCard& d) { d.btActiveBoard->click(); }, 0},
       {"cancel", card, kQX401, 9, [](TfmBackupCard& d) { d.btCancel->click(); }, -1},
+      {"cancel, partner chosen", card, kQX401, 0,
+       [](TfmBackupCard& d) {
+         d.cbPartnerSlot->setCurrentIndex(2);
+         d.btCancel->click();
+       },
+       -1},
       {"closed", card, kQX401, 9, [](TfmBackupCard& d) { d.close(); }, -1},
   };
   const QString before = Rows("SELECT * FROM Board ORDER BY IdBoard");
